DemoSwap's placement check can miss a volume that a swap leaves both in the drive and on its shelf, because only one of the two places is remembered. Every place a volume lies in should count, so that copying instead of moving fails the test.

The helper `places` walks every directory under the demo and stores `found[file name] = directory name` in a `std::map`. A map holds one value per key, so when the same volume file lies in two directories, the directory visited second silently overwrites the first. `EXPECT_EQ(places(demo), step.afterwards)` then compares a picture from which the duplicate has vanished. The order of `fs::directory_iterator` is unspecified, so whether the test notices is a matter of luck. A floppy can only be in one place at a time, so this is a fault the test ought to catch every time.

Suppose ARCHIWUM.A01 lies both in A and in A-disk1, and the step expects it in A. If A-disk1 is visited first, the present code ends with the single entry ARCHIWUM.A01 -> A, and the comparison passes; in the other order it fails. With one entry per file found, the result holds both ARCHIWUM.A01 -> A and ARCHIWUM.A01 -> A-disk1. It has one element more than the expected set, so the comparison fails in either order. When each volume lies in one place, the entries are the same as today.

I use `std::multimap` for both the result of `places` and `Step::afterwards`. It comes from the `<map>` header and takes the same brace initialisers as the map, so the expected placements need no rewriting. The order of entries with equal keys does not matter here, because the expectations are meant to name each volume once and a duplicate already changes the size. Joining the directory names into one string would also reveal a duplicate, but the closing check uses that value as part of a path, and a joined name would point nowhere.

That closing check has to change too, since a multimap has no `operator[]`. Today a missing volume makes `operator[]` insert an empty string, and the read goes to a path directly under the demo directory, which hides what went wrong. I require a count of exactly 1 for each volume, with its name in the failure message, and compare the contents of every file found under that name. The count also keeps the inner loop from passing without reading anything. This relies on the swap script moving volumes, which its purpose suggests; I have to confirm it by running the test.

@@ -26,11 +26,13 @@
 }
 
 // Where each volume lies: "A" (in the drive) or "A-disk<n>" (its shelf).
-std::map<std::string, std::string> places(const std::string& demo) {
-    std::map<std::string, std::string> found;
+// A volume that lies in two places has an entry for each, so that a swap
+// which copies instead of moving is seen.
+std::multimap<std::string, std::string> places(const std::string& demo) {
+    std::multimap<std::string, std::string> found;
     for (const auto& dir : fs::directory_iterator(demo))
         for (const auto& file : fs::directory_iterator(dir.path()))
-            found[file.path().filename().string()] = dir.path().filename().string();
+            found.emplace(file.path().filename().string(), dir.path().filename().string());
     return found;
 }
 
@@ -44,8 +46,8 @@
     struct Step {
         const char* what;
         std::vector<std::string> arguments;
-        std::vector<int> written;                      // volumes the program writes first
-        std::map<std::string, std::string> afterwards; // volume -> where it lies
+        std::vector<int> written;                           // volumes the program writes first
+        std::multimap<std::string, std::string> afterwards; // volume -> where it lies
     };
     // An archive of three volumes, then a verify of it, then a restore
     // that starts with disk 2 asked for by number.
@@ -91,10 +93,13 @@
         EXPECT_EQ(swap(demo, step.arguments), 0);
         EXPECT_EQ(places(demo), step.afterwards);
     }
-    // Every volume is still whole.
+    // Every volume is still there, once, and whole.
+    const auto found = places(demo);
     for (int n = 1; n <= last; ++n) {
-        std::string where = places(demo)[volume_name(n)];
-        EXPECT_EQ(read_file(demo + "/" + where + "/" + volume_name(n)), volume(n, n == last));
+        const std::string name = volume_name(n);
+        EXPECT_EQ(found.count(name), 1u) << name;
+        for (auto [it, end] = found.equal_range(name); it != end; ++it)
+            EXPECT_EQ(read_file(demo + "/" + it->second + "/" + name), volume(n, n == last));
     }
 }
 
